The room tests barely look at how an open room appears to players once its membership changes. After a kick or a closed link they go straight to the start push, and the case that creates a room reads only its details. A room list with a stale player count would therefore pass. Please check the details and the listed player count after joins, a kick and a closed link. Please also cover a full room accepting a new player once a member has been kicked or has disconnected. The existing checks must stay as strict.

The tests in question drive the service with raw frames and compare the frames that come back. `CreateJoinAndDetailsShowTheRoom` sends `grd` for the room of ann and bob and checks the member count, the two names and the settings. It does not ask what the room list says about that same room, although the list is what a player outside the room would choose from.

The kick case and the closed link case have a similar gap. Once bob is out, both tests send `grs` almost at once and compare the start push, which names ann and carl. That proves the service starts the right members, but it says nothing about what the room looked like while it was still open. Details and list are separate replies, so a mistake in either one would go unnoticed here.

A concrete input shows the gap. After bob is kicked from the room of ann, bob and carl, the present lines read `gps`, the count byte 2, `ann` and `carl`. Suppose the service answered a list request at that moment with a player count of 3. The kick test would still pass, because no link sends `grl` in it before the start.

With the new check, the same moment has two more expectations. Carl's `grd` must return `grds` with the count byte 2, `ann`, `carl` and the settings. The `grl` of a player outside the room must return `grls`, one listed room, start index 0, the title `ann`, the player count 2 and the settings text reduced to the single byte 0x15. A stale count of 3 now fails on the list comparison.

I put both questions into one fixture helper, `ExpectOpenRoom`, because the two replies should always describe the same members. It takes the expected names once and derives the count byte of the details, the names in the details and the count byte of the list from them. Writing the frames out at each step would repeat the count by hand beside the names, and those two could easily drift apart in a test with several steps.

The helper asks through two different links. A member sends `grd` and a player outside the room sends `grl`. A single link for both would be shorter, but I do not want these tests to depend on whether the service answers a list request from inside a room, or a details request from outside one. That rule is a separate question, so the split keeps each request in its natural place.

The helper has two preconditions, and its comment states the first. The room must be the only open one, because the expected list reply holds exactly one entry. It must also have the settings flag 0x15, which is what the creation case already expects for its room. `MakeRoom` probably uses that flag for every room it makes, so passing the settings as a parameter would add an argument that never varies.

The settings appear in two forms. The details carry the whole settings text, while the list leaves out its trailing zero bytes. For these rooms only the first byte is probably nonzero, so the list entry ends in a length byte of 1 and then 0x15. I keep a comment on this in the helper, since the difference between the two frames would otherwise look like a mistake.

The start push and the details share one layout: a count byte, then each name with its length byte, creator first. `StartRoom` builds that layout in a loop today. I move the loop into a small function, `NameList`, and use it in both frames. For ann and bob, `StartRoom` still expects `gps`, the byte 2, `ann` and `bob`, so its check is unchanged. I leave the start pushes in the kick and closed link cases written by hand, because they pin the same layout without relying on `NameList`.

Looking once after one change is not enough, so I also want a case that follows a single room through several. It starts with three members, kicks bob, lets dave join, closes carl's link and then starts the room. The expected members go from ann, bob and carl to ann and carl, then to ann, carl and dave, and finally to ann and dave. The step where dave joins matters most: it shows that a newcomer is placed after the players who stayed and does not take over bob's old position.

That case ends with the start push for ann and dave and with `grlel` for the outside player, since the only room has started. It also checks that nothing is waiting on bob's link. He stays connected after the kick, so any later join, leave or start push sent to him by mistake would show up there.

The second new case concerns the player limit. The refusal of a fifth player is probably covered already, but the release of a seat deserves its own check. Gus is refused with `grjej` while ann, bob, carl and dave are in, and after bob is kicked the same request returns `grjs`. The room is then full again, so hal is refused too until dave's link closes. One room thus covers both ways of freeing a seat, and the second refusal shows that gus really counted as a member.

Timing needs some care, because a closed link reaches the service asynchronously. In each case the remaining members read their `gpl` push before anyone asks for details, requests the list or tries to join. That push is the sign that the service has processed the departure, so no sleep is needed. Every join push is read as well, since an unread frame would be mistaken for the answer to the next request on that link.

I leave one thing unasserted on purpose. Whether a room with four members still appears in the list is a choice of the service that these tests should not guess, so the full room is checked only through its details. Those must name ann, carl, gus and hal in that order. When a details comparison in the helper fails, the expected frame itself contains the names, which is enough to tell which step went wrong.

@@ -29,6 +29,15 @@
     std::string settings(24, '\0');
     settings[0] = char(ruleFlag);
     return settings;
+}
+
+// A count byte and each name: a room's members as the details and the start
+// push give them, the creator first.
+std::string NameList(const std::vector<std::string>& names) {
+    std::string list(1, char(names.size()));
+    for (const auto& name : names)
+        list += Str(name);
+    return list;
 }
 
 // The links of one room's members, its creator first.
@@ -96,11 +105,20 @@
         }
         return room;
     }
+    // What the only open room shows while names are its members: its details,
+    // asked for by one of them, and the list, asked for by a player outside.
+    void ExpectOpenRoom(RawLink& member, RawLink& outsider, const std::vector<std::string>& names) {
+        EXPECT_TRUE(member.Send("grd" + Str(names[0])));
+        EXPECT_EQ(member.Next(), "grds" + NameList(names) + Str(Settings(0x15)));
+        EXPECT_TRUE(outsider.Send("grl" + std::string(1, char(12)) + Int(0)));
+        // One room: its title and player count, then its settings without
+        // their trailing zero bytes.
+        std::string listed = Str(names[0]) + char(names.size()) + Str("\x15");
+        EXPECT_EQ(outsider.Next(), "grls" + std::string(1, '\1') + Int(0) + listed);
+    }
     // Starts the room (its creator at 0) and reads the start push everywhere.
     void StartRoom(Room& room, const std::vector<std::string>& names) {
-        std::string push = "gps" + std::string(1, char(names.size()));
-        for (const auto& name : names)
-            push += Str(name);
+        std::string push = "gps" + NameList(names);
         EXPECT_TRUE(room[0].Send("grs"));
         EXPECT_EQ(room[0].Next(), "grss");
         for (size_t i = 0; i < names.size(); ++i)
@@ -119,8 +137,8 @@
 
 TEST_F(ServiceRoomsTest, CreateJoinAndDetailsShowTheRoom) {
     Room room = MakeRoom({"ann", "bob"});
-    EXPECT_TRUE(room[1].Send("grd" + Str("ann")));
-    EXPECT_EQ(room[1].Next(), "grds" + std::string(1, '\2') + Str("ann") + Str("bob") + Str(Settings(0x15)));
+    auto viewer = Login("viewer");
+    ExpectOpenRoom(room[1], *viewer, {"ann", "bob"});
     EXPECT_TRUE(room[1].Send("grd" + Str("nobody")));
     EXPECT_EQ(room[1].Next(), "grdes");
     // Joining the room one is in changes nothing.
@@ -152,6 +170,70 @@
     EXPECT_EQ(anonymous.Next(), "grceu");
 }
 
+TEST_F(ServiceRoomsTest, TheDetailsAndTheListFollowWhoComesAndGoes) {
+    auto viewer = Login("viewer");
+    Room room = MakeRoom({"ann", "bob", "carl"});
+    ExpectOpenRoom(room[2], *viewer, {"ann", "bob", "carl"});
+
+    EXPECT_TRUE(room[0].Send("grk" + Str("bob")));
+    EXPECT_EQ(room[0].Next(), "grks");
+    EXPECT_EQ(room[1].Next(), "gpk" + NONE);
+    EXPECT_EQ(room[2].Next(), "gpl" + Str("bob"));
+    ExpectOpenRoom(room[2], *viewer, {"ann", "carl"});
+
+    // A player who joins later comes after those who stayed.
+    room.links.push_back(Login("dave"));
+    EXPECT_TRUE(room[3].Send("grj" + Str("ann")));
+    EXPECT_EQ(room[3].Next(), "grjs");
+    EXPECT_EQ(room[0].Next(), "gpj" + NONE + Str("dave"));
+    EXPECT_EQ(room[2].Next(), "gpj" + NONE + Str("dave"));
+    ExpectOpenRoom(room[3], *viewer, {"ann", "carl", "dave"});
+
+    room[2].Close();
+    EXPECT_EQ(room[0].Next(), "gpl" + Str("carl"));
+    EXPECT_EQ(room[3].Next(), "gpl" + Str("carl"));
+    ExpectOpenRoom(room[3], *viewer, {"ann", "dave"});
+
+    // The start takes the same members and ends the listing.
+    EXPECT_TRUE(room[0].Send("grs"));
+    EXPECT_EQ(room[0].Next(), "grss");
+    EXPECT_EQ(room[0].Next(), "gps" + NameList({"ann", "dave"}));
+    EXPECT_EQ(room[3].Next(), "gps" + NameList({"ann", "dave"}));
+    EXPECT_TRUE(viewer->Send("grl" + std::string(1, char(12)) + Int(0)));
+    EXPECT_EQ(viewer->Next(), "grlel");
+    // The kicked player heard nothing of all this.
+    EXPECT_TRUE(room[1].NothingWaiting());
+}
+
+TEST_F(ServiceRoomsTest, AFullRoomTakesAPlayerOnceAMemberIsOut) {
+    Room room = MakeRoom({"ann", "bob", "carl", "dave"});
+    auto gus = Login("gus");
+    EXPECT_TRUE(gus->Send("grj" + Str("ann")));
+    EXPECT_EQ(gus->Next(), "grjej");
+    EXPECT_TRUE(room[0].Send("grk" + Str("bob")));
+    EXPECT_EQ(room[0].Next(), "grks");
+    EXPECT_EQ(room[2].Next(), "gpl" + Str("bob"));
+    EXPECT_EQ(room[3].Next(), "gpl" + Str("bob"));
+    EXPECT_TRUE(gus->Send("grj" + Str("ann")));
+    EXPECT_EQ(gus->Next(), "grjs");
+    for (RawLink* link : {&room[0], &room[2], &room[3]})
+        EXPECT_EQ(link->Next(), "gpj" + NONE + Str("gus"));
+
+    // Full again, until a member's link closes.
+    auto hal = Login("hal");
+    EXPECT_TRUE(hal->Send("grj" + Str("ann")));
+    EXPECT_EQ(hal->Next(), "grjej");
+    room[3].Close();
+    for (RawLink* link : {&room[0], &room[2], gus.get()})
+        EXPECT_EQ(link->Next(), "gpl" + Str("dave"));
+    EXPECT_TRUE(hal->Send("grj" + Str("ann")));
+    EXPECT_EQ(hal->Next(), "grjs");
+    for (RawLink* link : {&room[0], &room[2], gus.get()})
+        EXPECT_EQ(link->Next(), "gpj" + NONE + Str("hal"));
+    EXPECT_TRUE(hal->Send("grd" + Str("ann")));
+    EXPECT_EQ(hal->Next(), "grds" + NameList({"ann", "carl", "gus", "hal"}) + Str(Settings(0x15)));
+}
+
 TEST_F(ServiceRoomsTest, RoomsAreFoundByTheCreatorsNameInAnyCase) {
     Room room = MakeRoom({"Ann"});
     auto bob = Login("bob");
@@ -189,6 +271,8 @@
     EXPECT_EQ(room[1].Next(), "gpk" + NONE);
     EXPECT_EQ(room[2].Next(), "gpl" + Str("bob"));
     EXPECT_TRUE(room[0].NothingWaiting());
+    auto viewer = Login("viewer");
+    ExpectOpenRoom(room[2], *viewer, {"ann", "carl"});
     // The kicked player is out: carl moved up to seat 1.
     EXPECT_TRUE(room[0].Send("grs"));
     EXPECT_EQ(room[0].Next(), "grss");
@@ -305,6 +389,8 @@
     room[1].Close();
     EXPECT_EQ(room[0].Next(), "gpl" + Str("bob"));
     EXPECT_EQ(room[2].Next(), "gpl" + Str("bob"));
+    auto viewer = Login("viewer");
+    ExpectOpenRoom(room[2], *viewer, {"ann", "carl"});
     // bob's seat is gone: carl starts at seat 1.
     EXPECT_TRUE(room[0].Send("grs"));
     EXPECT_EQ(room[0].Next(), "grss");
